The log escaping tests leave gaps where hostile text is most likely to slip through. Broken UTF-8 is checked only at the very end of the text, so nothing shows that a cut sequence leaves a following newline visible. Terminal control characters such as ESC, runs of NUL, other C1 controls, longer overlong forms, code points above U+10FFFF and the bytes FE and FF are also unchecked. Please cover these cases, together with the printable characters that border the control ranges, and check that ESC, U+0085 and a malformed byte appear as visible text in real resource loading errors.

The parameterised test passes each string to Debug::Escaped on its own and compares the result with the expected text. That is exact, but it fixes where the interesting bytes stand. The malformed cases "\x80", "\xE2\x82", "\xC0\xAF" and "\xED\xA0\x80" consist only of bad bytes, so each one runs straight into the end of the input. The cut sequence is therefore only ever cut by the end of the text, never by another character.

That matters because the purpose stated at the top of the file is that text from files cannot break a log line. The dangerous mistake in a UTF-8 decoder is to trust the lead byte: E2 announces three bytes, so a careless decoder takes the next two whatever they are. If one of them is a newline, it may be copied out raw or disappear. The present cases would not notice, since no malformed case has anything after it.

I want two kinds of check for this. The first is a second parameterised test that joins each text to itself with a newline in between and expects the logged form, then \n as two visible characters, then the logged form again. Every case then has to work both before a newline and at the end of the input. Using the existing EscapeCase values is better than writing a longer variant of each string by hand, because any case added later gets the same check without extra work.

The second kind is explicit cases for a cut sequence followed by another character. The text "\xE2\n" must become \xE2\n, all in visible characters. The bytes F0 9D 84 followed by C3 A9 must show three escaped bytes and then an intact é, which proves that reading resumes at the right place. With the present cases, E2 82 gives \xE2\x82 and the text ends there, so neither property is examined. In the joined test the single byte 80 becomes the input 80 0A 80, and the expected result is \x80\n\x80.

Next come the control characters. The present list has \x01, \x1F and \x7F, plus tab, newline, carriage return and one embedded NUL. It lacks the characters that a terminal acts on: bell, backspace, vertical tab, form feed and ESC. These deserve their own case because someone could reasonably give \a or \b a short name in the escaper, whereas the comment on Escaped in Debug.h lists short names only for \0, \t, \n and \r, and otherwise \xNN. So "\a\b\v\f\x1B[2K" is expected as \x07\x08\x0B\x0C\x1B[2K, with the printable tail [2K untouched. A text with NULs at its start and end also shows that more than a single NUL in the middle is handled.

The boundaries need checking from the printable side too, because an escaper that escapes too much would make ordinary names unreadable. Space and tilde are the first and last printable ASCII characters, so " ~" must come back unchanged. For the C1 controls I add U+0080 and U+0099 beside the existing U+0085, and C2 A1 as a printable character just above that range. I choose code points whose hexadecimal form has only digits, since the documented \u0085 does not settle the letter case of the \u form. I also leave out U+00A0, because whether a no-break space counts as printable is open to argument.

For malformed input, C0 AF is the only overlong form at present, and it is two bytes long. The three-byte and four-byte overlong spellings of a newline, E0 80 8A and F0 80 80 8A, rely on separate minimum values in a typical decoder, so they earn their place. F4 90 80 80 would decode to U+110000, just past the last code point, and FE and FF can never start a sequence. All of them are bytes that are not UTF-8, so the expected result is one \xNN for each byte.

Finally, the escaping has to be used in the messages themselves, not only work when called directly. The visible resource path check covers a NUL and a newline. I add a fixture test that sends ESC and U+0085 through a prefab name in JSON, and ESC, a lone E2 and a newline through a text asset path. It expects exactly two errors with complete texts. The wording of both messages follows the same form as the existing expectations, so only the escaped part differs. A raw literal is right for the JSON, because the parser should produce the real characters, just as it would for a shipped file.

No existing expectation needs to change or be relaxed. The opening comment of the file does need an update, since it speaks of a single fixture test that sends a NUL and a newline, and of one comparison per string. I keep the new expectations to what the comment on Escaped promises and what the present cases already establish, so they describe behaviour the program is meant to have today.

@@ -1,7 +1,8 @@
 /*
  * Makes sure text from files cannot break a log line or hide characters in it. The parameterised
- * test feeds Debug::Escaped one string per case and compares the result exactly. The fixture test
- * then sends a NUL and a newline through real resource loading and reads the logged errors.
+ * tests feed Debug::Escaped one string per case, alone and on both sides of a newline, and compare
+ * the result exactly. The fixture tests then send NUL, newline, terminal controls and a malformed
+ * byte through real resource loading and read the logged errors.
  * Together they cover both the escaping and its use in messages.
  */
 #include "tests/testing/HeadlessFixture.h"
@@ -40,6 +41,14 @@
     EXPECT_EQ(Debug::Escaped(GetParam().mText), GetParam().mLogged);
 }
 
+// Each text stands once before a newline and once at the end of the input, so a sequence that is cut
+// short must neither take the newline with it nor read past the end.
+TEST_P(EscapedTest, KeepsTheNextCharacterVisible)
+{
+    const auto& [text, logged] = GetParam();
+    EXPECT_EQ(Debug::Escaped(text + "\n" + text), logged + "\\n" + logged);
+}
+
 using namespace std::string_literals;
 
 // The s suffix keeps the text after an embedded NUL, where a plain literal would end. Bytes C2 85
@@ -50,15 +59,32 @@
     testing::Values(EscapeCase{"Prefabs/Unit", "Prefabs/Unit"}, EscapeCase{"a\0b"s, "a\\0b"},
                     EscapeCase{"one\ntwo\r\n", "one\\ntwo\\r\\n"}, EscapeCase{"tab\there", "tab\\there"},
                     EscapeCase{"\x01\x1F\x7F", "\\x01\\x1F\\x7F"},
+                    EscapeCase{"\0\0end\0"s, "\\0\\0end\\0"},
+                    // Controls a terminal acts on have no short form: bell, backspace, vertical tab, form
+                    // feed, escape.
+                    EscapeCase{"\a\b\v\f\x1B[2K", "\\x07\\x08\\x0B\\x0C\\x1B[2K"},
+                    // The first and the last printable ASCII character.
+                    EscapeCase{" ~", " ~"},
                     // Printable UTF-8 of two, three and four bytes stays as it is.
                     EscapeCase{"h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E",
                                "h\xC3\xA9llo \xE2\x9C\x93 \xF0\x9D\x84\x9E"},
                     // U+0085 (next line) is a control character too.
                     EscapeCase{"a\xC2\x85z", "a\\u0085z"},
+                    // So are its neighbours U+0080 and U+0099, while U+00A1 is printable again.
+                    EscapeCase{"\xC2\x80\xC2\x99", "\\u0080\\u0099"}, EscapeCase{"\xC2\xA1", "\xC2\xA1"},
                     // Bytes that are not UTF-8: a stray continuation, a cut sequence, an overlong form, a
                     // surrogate.
                     EscapeCase{"\x80", "\\x80"}, EscapeCase{"\xE2\x82", "\\xE2\\x82"},
                     EscapeCase{"\xC0\xAF", "\\xC0\\xAF"}, EscapeCase{"\xED\xA0\x80", "\\xED\\xA0\\x80"},
+                    // A cut sequence ends where the next character starts.
+                    EscapeCase{"\xE2\n", "\\xE2\\n"},
+                    EscapeCase{"\xF0\x9D\x84\xC3\xA9", "\\xF0\\x9D\\x84\xC3\xA9"},
+                    // A newline in three and four bytes, a code point above U+10FFFF, and bytes that
+                    // start no sequence.
+                    EscapeCase{"\xE0\x80\x8A", "\\xE0\\x80\\x8A"},
+                    EscapeCase{"\xF0\x80\x80\x8A", "\\xF0\\x80\\x80\\x8A"},
+                    EscapeCase{"\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                    EscapeCase{"\xFE\xFF", "\\xFE\\xFF"},
                     EscapeCase{"\\n stays", "\\n stays"}));
 
 class LogEscapeTest : public testing_support::HeadlessFixture
@@ -80,4 +106,20 @@
     EXPECT_EQ(errors[1], "Resource path \"../up\\0\\nForged line\" is not a plain relative path.");
 }
 
+TEST_F(LogEscapeTest, TerminalControlsAndBrokenBytesAreLoggedAsVisibleText)
+{
+    // The JSON parser turns these escapes into a real ESC and a real U+0085.
+    Files().Add("Resources/Holder.json", R"({"children": [{"prefab": "Ghost\u001b[2K\u0085Forged"}]})");
+    EXPECT_FALSE(Resources::Load<GameObject>("Holder"));
+    // The lone E2 announces two more bytes, but the newline after it is a character of its own.
+    EXPECT_FALSE(Resources::Load<TextAsset>("../up\x1B[2K\xE2\nForged line"));
+
+    const auto errors = Logs().Texts(LogLevel::Error);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0], "Failed to load \"Resources/Holder.json\": root.children[0].prefab: prefab "
+                         "\"Ghost\\x1B[2K\\u0085Forged\" could not be loaded");
+    EXPECT_EQ(errors[1],
+              "Resource path \"../up\\x1B[2K\\xE2\\nForged line\" is not a plain relative path.");
+}
+
 } // namespace
